`create_record` creates the file at its final path and only then fills it, so another process can find an empty or partial record, and a crash in between leaves one behind. The record should appear at its path complete or not at all, with `release_record` dropping what the creation still holds. A file system without hard links may get no record.

The platform interface also promises `open_for_append`, `ends_with_line_feed`, `append` and `close_file`, which the POSIX side should provide as documented there. The stream functions should return the declared `IoResult`.

The weak spot is the order of operations in `create_record`. It opens the final path with `O_CREAT | O_EXCL`, writes the content in a loop, closes the descriptor, and unlinks the path if anything went wrong. `O_EXCL` settles who creates the file, but the path exists from the moment `open` returns, before a single byte has been written.

Take a record of 20 bytes. Today a process that checks the path between the `open` and the first `write` finds a file of size 0. If the writer is killed at that point, the empty file stays, and each later `create_record` for that path fails with `EEXIST` and returns false. The existing comment says why this hurts: a record left empty spends the arming without anyone seeing the event. The cleanup only covers failures that the process survives.

A full disk shows the milder form. The first `write` returns -1 with `ENOSPC`, `complete` becomes false and the path is unlinked. The caller is told the truth, but for a short time the path did exist, and another poll may already have taken it for a real record.

The interface describes the remedy: write the content under a name of the process's own, then link it into place. `link` is atomic and refuses any existing entry at the new name, including a dangling symbolic link, so it keeps the exclusivity that `O_EXCL` gives now. `rename` would be the obvious alternative, but plain `rename` silently replaces an existing file, and two polls could then both believe they created the record.

The temporary name has to be in the same directory, because hard links do not cross file systems. I build it from the directory part of the path plus `.record-`, the process id and the nanosecond field of the monotonic clock. For `/tmp/s/hit`, process 4321 and a nanosecond field of 250000000, that gives `/tmp/s/.record-4321-250000000`. I don't append a suffix to the record's own file name, because a name close to the length limit of the file system works today and would stop working.

The process id alone is not unique enough. Ids are reused after a crash, and two containers sharing a directory can both run as the same id. The clock value separates those cases, the open still uses `O_EXCL`, and on `EEXIST` it tries again with a fresh clock reading, up to 16 times. Any other error ends the attempt at once. The mode stays 0666 under the umask, so the finished record has the same permissions as now; `mkstemp` would have narrowed them to the owner.

The interface also wants no other system call between the record's appearance and its announcement. So the write and the `close`, whose error can reveal a failed write, both happen before `link`, and after a successful `link` the function returns immediately. What remains held is the temporary name, and `release_record` unlinks it. The name therefore has to outlive the call, so it is kept in a static buffer of `kMaxPath` bytes, with an empty string meaning that nothing is held. This assumes that records are created from one thread at a time, which is probably so but should be checked.

Two paths need care around that buffer. If `create_record` runs again before `release_record`, the earlier name would be overwritten and its file orphaned, so `create_record` starts by releasing whatever is still held. If the writing, closing or linking fails, it calls `release_record` itself and returns false, so no temporary file is left after a failure that the process survives. Calling `release_record` with nothing held does nothing.

With the 20-byte record, the new order gives a different outcome. A kill before `link` leaves a stray dot file and nothing at the final path, so a later poll can still create the record. A full disk never touches the final path at all. When two polls race, both write their own files, one `link` succeeds, and the other fails with `EEXIST` and cleans up its own name.

There is a cost that I accept. On a file system without hard links `link` fails and the caller gets false, where today it would get a record. Falling back to a direct write would bring the half-written file back exactly there, and the interface promises the file whole or not at all. Until `release_record` runs, the directory also holds a second name for the same file, which matters only to something that lists the directory.

For the append side, `open_for_append` passes no `O_CREAT`, uses `O_NOFOLLOW` to refuse a link at the path, and uses `O_NONBLOCK` so that a fifo cannot hold up the open. `fstat` on the descriptor then rejects anything that is not a regular file. Checking the path with `stat` beforehand would leave a window in which the entry could be swapped. I open for reading and writing because `ends_with_line_feed` has to read the last byte, and fall back to `O_WRONLY` on `EACCES`, so a file that may only be written can still be appended to.

`ends_with_line_feed` takes the size from `fstat` and reads one byte at the last offset with `pread`. A file containing `a`, a line feed and `b` has size 3, the byte at offset 2 is `b`, and the answer is false. A file containing `a` and a line feed gives true, and so does an empty one. If the size or the byte cannot be read, as with the write-only fallback, the answer is also true, as the interface specifies.

`append` needs the same loop that `create_record` has now: retry on `EINTR`, continue after a short write, stop on failure. I turn that loop into `write_all` and use it in both places. It offers all remaining bytes in each call, so a line that the system takes whole goes out in one `write`, and `O_APPEND` positions it at the end. `append` ignores the returned bool on purpose. The stream functions change only in the type they name: `IoResult` replaces `WriteResult`, and I expect it to have the same `Status` values and field order, which needs checking against its definition.

Tests should pin down that a successful `create_record` leaves the exact content at the path, that an existing file or dangling link there gives false and stays untouched, and that only the record remains in the directory after `release_record`. A failed creation should leave no extra name either. For appending, the cases are a missing file, a link, a fifo and a directory, each giving no file, plus the three line-feed examples and two successive appends that keep their order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "console/platform.hpp"
@@ -19,11 +20,11 @@
 namespace stub_vop::platform {
 namespace {
 
-WriteResult from_system(ssize_t result) {
-  if (result >= 0) return {WriteResult::Status::ok, static_cast<std::size_t>(result), 0};
-  if (errno == EINTR) return {WriteResult::Status::interrupted, 0, EINTR};
-  if (errno == EBADF) return {WriteResult::Status::invalid_handle, 0, EBADF};
-  return {WriteResult::Status::failed, 0, errno};
+IoResult from_system(ssize_t result) {
+  if (result >= 0) return {IoResult::Status::ok, static_cast<std::size_t>(result), 0};
+  if (errno == EINTR) return {IoResult::Status::interrupted, 0, EINTR};
+  if (errno == EBADF) return {IoResult::Status::invalid_handle, 0, EBADF};
+  return {IoResult::Status::failed, 0, errno};
 }
 
 }  // namespace
@@ -43,13 +44,13 @@
   }
 }
 
-WriteResult write_stream(Stream stream, const char* bytes, std::size_t size) {
+IoResult write_stream(Stream stream, const char* bytes, std::size_t size) {
   // Linux takes at most this much per call anyway; staying below SSIZE_MAX keeps it portable.
   size = std::min<std::size_t>(size, 0x7ffff000);
   return from_system(::write(stream == Stream::output ? 1 : 2, bytes, size));
 }
 
-WriteResult read_input(char* bytes, std::size_t size) {
+IoResult read_input(char* bytes, std::size_t size) {
   return from_system(::read(0, bytes, size));
 }
 
@@ -111,23 +112,92 @@
   return stat(path, &info) == 0;
 }
 
-bool create_record(const char* path, std::string_view content) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return false;
-  bool complete = true;
+namespace {
+
+// The name a record is written under before it is linked into place; empty when none is held.
+char own_name[kMaxPath];
+
+// Creates a file under a new own_name in the directory of `path`; -1 when that fails.
+int open_own_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const int directory = slash == nullptr ? 0 : static_cast<int>(slash + 1 - path);
+  // A process id can recur, after a crash or in another container, so the clock joins it.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int length =
+        std::snprintf(own_name, sizeof(own_name), "%.*s.record-%ld-%ld", directory, path,
+                      static_cast<long>(getpid()), static_cast<long>(now.tv_nsec));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(own_name)) break;
+    const int fd = open(own_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  own_name[0] = '\0';
+  return -1;
+}
+
+// Writes all of the content, in one call where the system takes it whole.
+bool write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      complete = false;
-      break;
-    }
+    if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+}  // namespace
+
+bool create_record(const char* path, std::string_view content) {
+  release_record();
+  const int fd = open_own_name(path);
+  if (fd < 0) return false;
+  bool complete = write_all(fd, content);
   if (close(fd) != 0 && errno != EINTR) complete = false;
-  // A record left empty would spend the arming without anyone seeing the event.
-  if (!complete) unlink(path);
-  return complete;
+  // A record left empty would spend the arming without anyone seeing the event, so only a
+  // complete one gets its name. link() fails on any existing entry.
+  if (complete && link(own_name, path) == 0) return true;
+  release_record();
+  return false;
+}
+
+void release_record() {
+  if (own_name[0] == '\0') return;
+  unlink(own_name);
+  own_name[0] = '\0';
+}
+
+AppendFile open_for_append(const char* path) {
+  // O_NONBLOCK keeps a fifo from holding up the open; it is turned away below.
+  constexpr int kFlags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  // Reading serves ends_with_line_feed; a file that may only be written is still good.
+  int fd = open(path, O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | kFlags);
+  if (fd < 0) return {};
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return {};
+  }
+  return {fd};
+}
+
+bool ends_with_line_feed(AppendFile file) {
+  const int fd = static_cast<int>(file.handle);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size == 0) return true;
+  char last = '\n';
+  return pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
+}
+
+void append(AppendFile file, std::string_view bytes) {
+  write_all(static_cast<int>(file.handle), bytes);
+}
+
+void close_file(AppendFile file) {
+  close(static_cast<int>(file.handle));
 }
 
 }  // namespace stub_vop::platform
